SystemTimeToOleDate decides whether a day exists in its month with a separate leap-year rule and month-length table, although the file's date conversions already embody the same calendar. Two statements of one calendar can drift apart, and the table lookup is only safe for a checked month. Let the day check rest on the existing conversions, with the same result for every SYSTEMTIME, valid or not.

SystemTimeToOleDate rejects a day past the month's end by comparing t.wDay with DaysInMonth, which looks the length up in kDays and asks IsLeap about February. Right after that check, the function passes the same year, month and day to DaysFromCivil, which cannot give a correct day count without accounting for month lengths and leap years itself. The calendar is therefore stated twice, and nothing ties the two statements together. DaysInMonth also indexes kDays with m - 1, so it needs a comment explaining that the month has already been checked.

I want the validity check to follow from the conversions. A small helper, DaysFromValidCivil, computes the day count with DaysFromCivil, converts it back with CivilFromDays, and reports whether the day of the month is unchanged. A day past the month's end runs on into a later month, so it comes back as a different day number. Comparing the day alone is enough: if the input day exceeds the month's length, landing in the next month subtracts that length from it, and landing further on subtracts even more. IsLeap, DaysInMonth and the table then have no purpose and can go. The alternative is to keep DaysInMonth and derive the length from the first days of two neighbouring months, but that needs a special case for December and computes two extra day counts. The round trip needs neither, and it hands back the count that SystemTimeToOleDate uses anyway.

Take 29 February 1900. At present IsLeap(1900) is false, because 1900 is divisible by 100 but not by 400, so DaysInMonth gives 28 and the function returns kOleEmptyDate, which is 2958465.0. With the helper, the count is that of 1 March 1900, the day comes back as 1 instead of 29, and the result is again kOleEmptyDate. For 29 February 2000 at midnight, the present limit is 29 and the date passes. With the helper, the day comes back as 29, and the result is 36585.0 both ways.

The range checks on year, month, hour, minute, second and millisecond stay, as does the lower bound on the day. The helper goes last in the condition, because it expects a month in 1..12 and a day of at least 1. Every failed check returns the same empty date, so moving the day check behind the time checks does not alter any result. The all-zero SYSTEMTIME still fails on its year. The price is one extra integer conversion per call, which is negligible next to having a single calendar.

The header's contract remains true as written, and callers need no change. Tests should pin down 29 February in 1900, 2000, 2023 and 2024, 31 April, 31 December, and a very large day such as 65535. Comparing the result for days 1 to 31 of each month with a fixed list of month lengths, in both a leap year and a common year, would cover the rest of the day check.

@@ -34,13 +34,15 @@
     y += m <= 2;
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only reached once wMonth is known to be in 1..12, because the checks in SystemTimeToOleDate
-    // run in order and stop early.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The day count of DaysFromCivil, for a month in 1..12 and a day of at least 1. Returns false when
+// the month has no such day: a day past the month's end runs on into a later month, so its count
+// converts back to a different day number.
+bool DaysFromValidCivil(int64_t y, unsigned m, unsigned d, int64_t& days) {
+    days = DaysFromCivil(y, m, d);
+    int64_t backYear;
+    unsigned backMonth, backDay;
+    CivilFromDays(days, backYear, backMonth, backDay);
+    return backDay == d;
 }
 
 // Comes to -25569, the 1970-based day number that OLE day counts are added to.
@@ -86,11 +88,13 @@
 }
 
 double SystemTimeToOleDate(const SYSTEMTIME& t) {
+    int64_t days;
+    // The day check comes last, because it relies on the month and the lower bound of the day.
     if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
-        t.wSecond > 59 || t.wMilliseconds > 999)
+        t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999 ||
+        !DaysFromValidCivil(t.wYear, t.wMonth, t.wDay, days))
         return kOleEmptyDate;
-    int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kOleEpochDays;
+    days -= kOleEpochDays;
     double time = (t.wHour * 3600000.0 + t.wMinute * 60000.0 + t.wSecond * 1000.0 +
                    t.wMilliseconds) / 86400000.0;
     // Negative dates subtract the time so that the fraction still counts forward. For example, 29
